AsReadBack predicts the wrong text when a CR and an LF have only characters between them that XML cannot carry. For "a\r\x01\nb" it expects two line ends, but the callback response drops the control character, so an XML reader sees a single CR LF and returns one LF. The response tests would therefore reject correct output for such a text. The helper should predict what a reader really gets, and its comments should say who drops what. The response tests should cover such texts in all five parts of the response, so that the expectation can be trusted.

AsReadBack is the yardstick of the response tests. It takes the text that goes into a part of the response and predicts what libxml2 hands back after parsing. If the prediction is wrong for some kind of text, a test with that text blames the response for a fault that lies in the helper, so this function has to model the round trip exactly.

Two things happen to a text on that trip, and they happen in a fixed order. First, the response removes the characters that XML 1.0 cannot carry; the contract of TKXCallBackResponse says they are dropped, with invalid UTF-8 becoming U+FFFD. Then the parser reads the bytes that are left and turns each CR LF pair and each lone CR into one LF. The parser never sees the dropped characters, so it cannot be influenced by where they stood.

The present helper does both jobs in a single pass over the original code points. When it meets a CR it emits an LF and looks at the next code point of the original text to decide whether an LF has to be skipped. That look-ahead is the cause of the problem, because the next original code point may be one that is about to be dropped.

Take "a\r\x01\nb". The present loop copies the a, turns the CR into an LF, and finds \x01 rather than an LF behind it, so it skips nothing. The \x01 fails the condition in the else branch and vanishes, and then the LF is copied as an ordinary character. The prediction is "a\n\nb". The response, however, writes "a\r\nb", and a reader returns "a\nb". A test that used this text would fail although the response is right.

The remedy is to follow the order of the real trip. I filter the decoded code points first, keeping TAB, LF and CR together with everything from 0x20 upwards except U+FFFE and U+FFFF, and run the existing loop over the filtered string. The look-ahead then sees the same neighbour as the parser does. For "a\r\x01\nb" the filtered string is "a\r\nb" and the result is "a\nb". The CR has to be in the filter's list of kept characters, because the loop still needs it to recognise a line end. Once the filter has run, the second branch of the loop needs no condition and becomes a plain else.

Another possibility is to keep the single pass and make the look-ahead skip over characters that will be dropped. That needs the condition for droppable characters in two places, and the reader has to work out why the inner scan exists. Calling the program's own XMLCharacters from the helper would be shorter still, but then the expectation would be computed by the code it is meant to judge, and a fault there would cancel itself out. I prefer a separate filter that states the rule independently.

What must not change is the result for a character that survives. In "a\r\x7F\nb" the DEL character is legal in XML 1.0, so it keeps the CR and the LF apart. The present lines give "a\n\x7F\nb" and the new lines give the same. A stray \xFF byte behaves similarly: it becomes U+FFFD, which is kept, so there are still two line ends with the replacement character between them. Texts without dropped characters pass the filter whole, and the loop treats them as before.

Because the helper is now the subject of a correction, I want it pinned by a small table of literal texts and literal results, independent of the response. The table holds a plain CR LF pair, a lone CR, and an LF followed by a CR, which counts as two line ends. Next come the cases with one or several dropped characters inside the pair, including U+FFFE, and then those where something stays between the two. It also holds "a\r\x01\r\nb", where the second CR belongs to the LF and the first stands alone, so two line ends remain.

The helper and the response also have to agree with each other. Adding three such texts to HostileTexts achieves this cheaply, since the existing loop sends every text through execute, rewrite, submit and trackid and compares each with AsReadBack. Two of them carry a dropped character inside the pair, \x01 and U+FFFE, and the third carries \x7F, which stays. I put letters around the line end in each of them, so that it sits inside a text and not at its edge.

I also want one test that shows the intermediate step, because the whole argument rests on what the response writes. It checks the streamed bytes for a literal "a\r\nb" in the plain script call and "c\r\nd" inside the CDATA section, and then checks that both read back with a single LF. If someone later moves the removal or starts altering CRs in the output, this test shows which half of the trip has moved.

The update part needs its own case, since it takes markup instead of text and so does not go through the HostileTexts loop. It accepts markup as a string and as a render stream, so I send one control each way with \x01 between the CR and the LF. I compare the two elements separately rather than reading the text of the whole part, which keeps the check free of any assumption about what the response puts between two additions.

One comment has to be corrected as well. Above the call of AsReadBack, the test over the hostile texts says that the parser both normalises line ends and drops the characters XML cannot carry. The second half is false: the response drops them, and the test asserts that the parse succeeds, which it could not do with a raw \x01 in the document. That wording invites exactly the mistaken order in the helper, so it should name the response first and the parser second.

@@ -104,7 +104,11 @@
 // characters XML cannot carry gone, line ends read as LF.
 std::string AsReadBack(const std::string& text) {
   std::u32string out;
-  const std::u32string chars = Utf8ToCodePoints(text);
+  // The response drops what XML cannot carry before any reader sees the text, so that goes first
+  // here too: a CR and an LF with only dropped characters between them are read as one CR LF pair.
+  std::u32string chars;
+  for (const char32_t c : Utf8ToCodePoints(text))
+    if ((c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == '\t' || c == '\n' || c == '\r') chars += c;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     // A lone CR and a CR LF pair each become one LF, matching XML line-end normalisation: "a\r\nb"
@@ -112,7 +116,7 @@
     if (c == '\r') {
       out += U'\n';
       if (i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
-    } else if ((c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == '\t' || c == '\n') {
+    } else {
       out += c;
     }
   }
@@ -126,7 +130,9 @@
   texts.insert(texts.end(), {"]]>", "a]]>b]]>", "]]]]><![CDATA[>", "<![CDATA[x]]>", "x]]", "]",
                              "if (a < b && c > d) { s = \"'\"; }", "<script>alert('x')</script>",
                              std::string("\x01\x08\x0B\x0C\x1F\x7F", 6), "\xEF\xBF\xBE\xEF\xBF\xBF end",
-                             "caf\xC3\xA9 \xF0\x9F\x98\x80", "&amp; &#1; &bogus;", ""});
+                             "caf\xC3\xA9 \xF0\x9F\x98\x80", "&amp; &#1; &bogus;", "",
+                             // Line ends with a character inside: dropped in the first two, kept in the last.
+                             "a\r\x01\nb", "a\r\xEF\xBF\xBE\nb", "a\r\x7F\nb"});
   return texts;
 }
 
@@ -172,6 +178,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// AsReadBack, the expectation of the response tests
+
+TEST(AsReadBack, DropsCharactersBeforeItReadsLineEnds) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a\r\nb", "a\nb"},
+      {"a\rb", "a\nb"},
+      {"a\n\rb", "a\n\nb"},
+      // Nothing is left between the CR and the LF, so they are one line end.
+      {"a\r\x01\nb", "a\nb"},
+      {"a\r\x08\x1F\nb", "a\nb"},
+      {"a\r\xEF\xBF\xBE\nb", "a\nb"},
+      // A character that stays keeps them apart, and a second CR takes the LF for itself.
+      {"a\r\x7F\nb", "a\n\x7F\nb"},
+      {"a\r\xFF\nb", "a\n\xEF\xBF\xBD\nb"},
+      {"a\r\x01\r\nb", "a\n\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(AsReadBack(c.text), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // TKXCallBackResponse
 
 TEST(TKXCallBackResponse, EmptyResponseHasTheFiveEmptyPartsInOrder) {
@@ -210,8 +242,8 @@
 
     TParsedResponse parsed(xml);
     ASSERT_TRUE(parsed.Ok()) << xml;
-    // Expected text comes from AsReadBack because the parser normalises line ends and drops
-    // characters XML cannot carry.
+    // Expected text comes from AsReadBack because the response drops the characters XML cannot
+    // carry and the parser then normalises the line ends that are left.
     const std::string expected = AsReadBack(text);
     const std::vector<xmlNodePtr> literals = TParsedResponse::Elements(parsed.Part("execute"));
     // The plain script call adds a literal even for empty text while the CDATA call skips it, so
@@ -235,6 +267,23 @@
   // Pins the exact bytes: the skipped empty script leaves no empty literal, and "<" inside CDATA
   // is written unescaped.
   EXPECT_NE(xml.find("<execute>\r\n<literal><![CDATA[a<b]]></literal></execute>"), std::string::npos) << xml;
+}
+
+TEST(TKXCallBackResponse, DroppedCharacterBetweenCRAndLFLeavesOneLineEnd) {
+  TKXCallBackResponse response(nullptr);
+  response.AddJavaScriptToExecute("a\r\x01\nb");
+  response.AddJavaScriptToExecuteAsCDATA("c\r\x01\nd");
+  const std::string xml = Streamed(response);
+  // The control character is gone from the bytes already, so the parser meets a plain CR LF.
+  EXPECT_NE(xml.find("<literal>a\r\nb</literal>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<literal><![CDATA[c\r\nd]]></literal>"), std::string::npos) << xml;
+
+  TParsedResponse parsed(xml);
+  ASSERT_TRUE(parsed.Ok()) << xml;
+  const std::vector<xmlNodePtr> literals = TParsedResponse::Elements(parsed.Part("execute"));
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(TParsedResponse::Text(literals[0]), "a\nb");
+  EXPECT_EQ(TParsedResponse::Text(literals[1]), "c\nd");
 }
 
 TEST(TKXCallBackResponse, ScriptsKeepTheirCallOrder) {
@@ -295,6 +344,21 @@
   TParsedResponse parsed(Streamed(response));
   ASSERT_TRUE(parsed.Ok());
   EXPECT_EQ(TParsedResponse::Text(parsed.Part("update")), "xyz\xEF\xBF\xBD");
+}
+
+TEST(TKXCallBackResponse, UpdateMarkupKeepsOneLineEndAroundADroppedCharacter) {
+  TKXCallBackResponse response(nullptr);
+  TKXRenderStream stream(true, true);
+  stream.Write("<control id=\"B\">c\r\x01\nd</control>");
+  // Markup given as a string and as a stream loses the control character alike.
+  response.AddTagToUpdate(std::string("<control id=\"A\">a\r\x01\nb</control>"));
+  response.AddTagToUpdate(stream);
+  TParsedResponse parsed(Streamed(response));
+  ASSERT_TRUE(parsed.Ok());
+  const std::vector<xmlNodePtr> controls = TParsedResponse::Elements(parsed.Part("update"));
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(TParsedResponse::Text(controls[0]), "a\nb");
+  EXPECT_EQ(TParsedResponse::Text(controls[1]), "c\nd");
 }
 
 TEST(TKXCallBackResponse, InitializeEmptiesEveryPartAndTheResponseStaysUsable) {
